The shared database file test says little about the tool that keeps its own table beside the saver's. The tool only inserts numbers, and its table is judged by a row count once the saver has ended, so a wrong, duplicated or stale row passes as long as the total fits. The tool also never writes while the saver is gone. The test should have the tool change older rows as well, check the table's contents after each run, and show that the tool can carry on in the file a killed or terminated saver leaves, without disturbing the saver's records.

The test has two other programs working in the saver's database file. The report compares the number of rows in Cyclic1s with the number of records logged as appended. The tool creates its table when it is missing and inserts one number per pass of the recording loop, taken from the local counter toolRows. After the saver has ended, the tool's table gets a single check, which compares the count of rows in Tool with toolRows. That count is the only thing the test says about the tool's data.

A count is weak evidence for a file that two programs write. Suppose the tool has run three times, so that it has inserted 1, 2 and 3. If the table ends up holding 1, 1 and 3, the count is still 3 and the present check passes. The same happens if a row keeps its place but loses its value. The test promises that the file stays whole for everyone who uses it, so it should look at what the rows contain.

The tool's work is also limited to inserts, and real programs correct rows they wrote earlier. I want each run to change existing data as well, because a lost update leaves no trace in a count. So each run closes the row that is still open and adds a new open one, both inside one transaction. After three runs the table must read 1 closed, 2 closed, 3 open. If the update of the third run were lost, it would read 1 closed, 2 open, 3 open: the count would still be 3, but a comparison of the contents fails.

An aggregate such as a sum or a maximum would be shorter than a comparison of the contents, but different mistakes can cancel out in a sum, and a maximum ignores the other rows. Since the state of the table depends only on how many times the tool has run, the expected text can be built from toolRows alone. I select number and state joined into one column and ordered by N, so the comparison does not depend on a column separator or on the order in which rows happen to be stored. A failure then means that the contents of the table differ from the expected rows, even when the count is right.

The counter has to move from the test body into the fixture, because both the run of the tool and the expected contents need it. It still starts at 0 for the test and still grows by one per run, across both the SIGKILL round and the SIGTERM round. Each run adds exactly one row, so the existing comparison of the count with toolRows stays valid and can remain exactly as it is. The contents check goes next to it and replaces nothing.

Checking the contents inside the loop matters as much as checking them at the end. There the saver is still running, so a mismatch points to the moment when both programs share the file, not to the ending of the saver. It costs one more short shell process per pass. I start the transaction with BEGIN IMMEDIATE, so the tool asks for the write lock before it changes anything. The wait for a busy file is probably set in Shell itself, since the tool already competes with the saver for the lock today.

The other gap is the time after the saver has ended. At present the tool writes only inside the recording loop, so nothing shows that another program can still write to the file that a killed saver leaves behind. I let the tool run once more after the existing checks in each round, and its table must again hold exactly the expected rows. In the SIGKILL round, the second saver then starts on a file that another program has changed in the meantime, which is also a realistic sequence.

With no saver running, the number of records in Cyclic1s and Enabled cannot legitimately change while the tool works. I can therefore read both counts before the extra run and require equality afterwards, which is stricter than the lower bounds that are right elsewhere in the test. If Cyclic1s holds 7 rows before that run, it must hold 7 after it. An integrity check at the end covers the structure of the file after this last write.

None of this asks anything new of the saver: it is started and ended as before, and the new expectations follow from the tool's own statements and from the saver being gone. I deliberately do not let the tool hold a transaction open for a long time or die in the middle of one. How long the saver waits for a lock would still have to be checked before a test could rest on it.

@@ -1,6 +1,7 @@
 // The real Ledgrix program on the demo's database file while other programs use it: a report
 // that reads the saver's tables and a tool that keeps a table of its own in the same file, each a
-// process of the database engine's shell that opens, works and closes the file.
+// process of the database engine's shell that opens, works and closes the file. The tool changes
+// its older rows too, and it goes on in the file when the saver has ended.
 #include <signal.h>
 
 #include "tests/saver/SaverProcessFixture.h"
@@ -44,13 +45,38 @@
         return Shell(QStringLiteral("SELECT count(*) FROM ") + table).toInt();
     }
 
+    // One run of the tool, in one transaction: closes the row its last run left open and adds
+    // an open row with the next number.
+    void RunTool() {
+        ++toolRows;
+        Shell(QStringLiteral("CREATE TABLE IF NOT EXISTS Tool (N INTEGER, State TEXT); "
+                             "BEGIN IMMEDIATE; "
+                             "UPDATE Tool SET State = 'closed' WHERE State = 'open'; "
+                             "INSERT INTO Tool VALUES (%1, 'open'); "
+                             "COMMIT")
+                  .arg(toolRows));
+    }
+    // The tool's table as it is in the file, a line for each row: its number and its state.
+    QString ToolTable() const {
+        return Shell(QStringLiteral("SELECT N || ' ' || State FROM Tool ORDER BY N"));
+    }
+    // The same lines as the runs of the tool so far must have left them.
+    QString ToolTableExpected() const {
+        QStringList lines;
+        for (int n = 1; n <= toolRows; ++n) {
+            const QString state = n < toolRows ? QStringLiteral("closed") : QStringLiteral("open");
+            lines << QString::number(n) + u' ' + state;
+        }
+        return lines.join(u'\n');
+    }
+
     QString database;
+    int toolRows = 0;  // every run of the tool adds one
 };
 
 }  // namespace
 
 TEST_F(SharedDatabaseFileE2E, EveryRecordLoggedIsInTheFileForEveryReaderAndTheFileStaysWhole) {
-    int toolRows = 0;
     for (const int stop : {SIGKILL, SIGTERM}) {
         SCOPED_TRACE(stop);
         ASSERT_TRUE(server->SetValue(QStringLiteral("ENA"), 1));
@@ -66,8 +92,9 @@
             ASSERT_LT(recording.elapsed(), kPatienceMs) << LogLines().join(u'\n').toStdString();
             const int logged = Appended(QStringLiteral("Cyclic1s"));
             EXPECT_GE(Rows(QStringLiteral("Cyclic1s")), logged);
-            Shell(QStringLiteral("CREATE TABLE IF NOT EXISTS Tool (N INTEGER); INSERT INTO Tool VALUES (%1)")
-                      .arg(++toolRows));
+            // The tool finds its table as its own runs have left it, whatever the saver writes.
+            RunTool();
+            EXPECT_EQ(ToolTable(), ToolTableExpected());
         }
         ::kill(static_cast<pid_t>(saver.processId()), stop);
         ASSERT_TRUE(saver.waitForFinished(20000));
@@ -79,5 +106,15 @@
         EXPECT_GE(Rows(QStringLiteral("Enabled")), Appended(QStringLiteral("Enabled")));
         EXPECT_GT(Appended(QStringLiteral("Enabled")), 0);
         EXPECT_EQ(Rows(QStringLiteral("Tool")), toolRows);
+        EXPECT_EQ(ToolTable(), ToolTableExpected());
+
+        // The tool goes on in the file the ended saver left, and the saver's records stay.
+        const int cyclicRows = Rows(QStringLiteral("Cyclic1s"));
+        const int enabledRows = Rows(QStringLiteral("Enabled"));
+        RunTool();
+        EXPECT_EQ(ToolTable(), ToolTableExpected());
+        EXPECT_EQ(Rows(QStringLiteral("Cyclic1s")), cyclicRows);
+        EXPECT_EQ(Rows(QStringLiteral("Enabled")), enabledRows);
+        EXPECT_EQ(Shell(QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
     }
 }
